The registry tests check what a navigation module takes in at installation by one total count. A wrong mix of walkables, obstacles and agents with the same total would pass. They also leave three documented behaviours unchecked: installing again returns the existing module and takes nothing in twice, components already in the scene are taken in depth first in hierarchy order, and destroyed components drop out at the next read while later ones still join. Please cover these, counting each kind separately. The navigation step reads these lists every frame, so stale, doubled or misplaced entries should fail here.

After the late installation, the present test makes one statement about the registry: Held() equals 4u. Held() is the sum of the three entry lists, so it says how many components came in, but not which kind they are. The steps that follow show that the agent gets onto the mesh, which catches gross mistakes only indirectly. I want the registry's own contract pinned where it can be read directly.

The total is weak in a concrete way. The expected content at that point is two walkables, one obstacle and one agent. If one walkable were missed and the obstacle were entered twice, the present line would still compare 4 with 4 and pass. With a count per kind, the same mistake gives 1 walkable against an expected 2, and 2 obstacles against an expected 1, so two checks fail and name the list at fault. I keep the existing Held() check as it is, because it looks at the registry before any read has pruned it.

The per-kind counts are needed in more than one test, so a small helper, ExpectLive, holds them. It reads Walkables(), Obstacles() and Agents(), and then compares Held() with the sum of the three expected counts. The order matters: these reads are what prune destroyed entries, so Held() only has to match the live total afterwards. The helper takes a non-const reference because the three reads are non-const. I use EXPECT rather than ASSERT inside it, so that one wrong list does not hide the state of the others.

Install is documented to return the module an engine already has, and only a new module takes in the scene. The natural place to check this is right after the first late installation, where four components are already held. A second call must give the same address as nav, and the per-kind counts must still be 2, 1 and 1. If a repeated call walked the scene again and entered everything once more, the counts would be 4, 2 and 2. The present lines call Install once there, so they cannot notice that.

Order needs its own scene, because a flat list of roots cannot tell creation order from hierarchy order. I create the root "first", then the root "second", and then "child" under "first". Creation order would give first, second, child, while the depth-first order promised by AddFromScene gives first, child, second. Only walkables are needed for this, and comparing each entry's Get() with the component of the expected node identifies it exactly. The size check is an ASSERT, since the indexing after it depends on three entries being there.

Entries are weak handles, so destruction is the other half of the contract. I cover two ways for a component to go: an obstacle node destroyed together with a child that is also an obstacle, and an agent component removed from a node that stays. Both removals are carried out at the end of a frame, so the test runs one Step() before reading. The counts go from 1, 2 and 2 to 1, 0 and 1. The remaining agent is then compared by address, because a count of one would also be met by keeping the wrong agent.

I deliberately do not state what Held() returns between the sweep and the next read. The header allows destroyed entries to be included there, but whether some are still present depends on who reads the lists in that frame, and that is an implementation detail. After the removals the test adds one more obstacle and expects 1, 1 and 1, which shows that pruning a list down to empty does not stop later components from joining it.

I considered checking all this through the mesh instead, for example by sampling the spot where the rock stood. That would bring tile building and agent clearance into a test about bookkeeping, and a failure would not say which part is wrong. Reading the registry is more direct. The opening comment of the file describes what the module knows, so it should also mention the order and the destroyed components.

@@ -1,10 +1,21 @@
 // The navigation components a navigation module knows: those of its own engine only, the ones
-// attached before it was installed included.
+// attached before it was installed included (in hierarchy order), the destroyed ones left out at
+// the next read.
 
 #include "platform/nav/nav_registry_internal.h"
 #include "tests/platform/nav/nav_fixture.h"
 
 namespace {
+
+// Checks the live entries of each kind. Reading them prunes the destroyed ones, so the registry
+// holds nothing else afterwards.
+void ExpectLive(NavRegistry& registry, std::size_t walkables, std::size_t obstacles,
+                std::size_t agents) {
+  EXPECT_EQ(registry.Walkables().size(), walkables);
+  EXPECT_EQ(registry.Obstacles().size(), obstacles);
+  EXPECT_EQ(registry.Agents().size(), agents);
+  EXPECT_EQ(registry.Held(), walkables + obstacles + agents);
+}
 
 TEST(NavRegistry, AnEngineDestroyedWithLiveComponentsLeavesNothingToTheNext) {
   {
@@ -49,6 +60,8 @@
 
   NavigationModule& nav = NavigationModule::Install(engine);
   EXPECT_EQ(NavRegistry::Of(engine)->Held(), 4u);
+  EXPECT_EQ(&NavigationModule::Install(engine), &nav);  // the same one, nothing taken in twice
+  ExpectLive(*NavRegistry::Of(engine), 2, 1, 1);
   world.Step();
   ASSERT_TRUE(agent.IsOnNavMesh());
   EXPECT_FALSE(nav.SamplePosition({30, 0, 0}, 0.3f).has_value());
@@ -66,4 +79,41 @@
   EXPECT_TRUE(nav.SamplePosition({30, 0, 0}, 0.3f).has_value());
 }
 
+TEST(NavRegistry, InstallTakesInTheSceneInHierarchyOrder) {
+  TestWorld world({}, {.navigation = std::nullopt});
+  Engine& engine = world.engine();
+  SceneNode& first = AddGround(engine, "first", {0, 0, 0}, {10, 1, 10});
+  SceneNode& second = AddGround(engine, "second", {20, 0, 0}, {10, 1, 10});
+  SceneNode& child = AddGround(engine, "child", {0, 0, 20}, {10, 1, 10}, &first);
+
+  NavigationModule::Install(engine);
+  const auto& walkables = NavRegistry::Of(engine)->Walkables();
+  ASSERT_EQ(walkables.size(), 3u);
+  EXPECT_EQ(walkables[0].Get(), first.GetComponent<NavWalkable>());
+  EXPECT_EQ(walkables[1].Get(), child.GetComponent<NavWalkable>());  // created last
+  EXPECT_EQ(walkables[2].Get(), second.GetComponent<NavWalkable>());
+}
+
+TEST(NavRegistry, DestroyedComponentsDropOutAtTheNextRead) {
+  TestWorld world;
+  Engine& engine = world.engine();
+  NavRegistry& registry = *NavRegistry::Of(engine);
+  AddGround(engine, "ground", {0, 0, 0}, {20, 1, 20});
+  SceneNode& rock = AddObstacle(engine, "rock", {3, 0.5f, 3}, {1, 1, 1});
+  AddObstacle(engine, "ledge", {4, 0.5f, 3}, {1, 1, 1}, &rock);
+  NavAgent& leaver = AddAgent(engine, "enemy", {-5, 0, 0});
+  NavAgent& stayer = AddAgent(engine, "character", {-5, 0, 5});
+  world.Step();
+  ExpectLive(registry, 1, 2, 2);
+
+  engine.Destroy(rock);                   // its child goes with it
+  leaver.Node().RemoveComponent(leaver);  // its node stays
+  world.Step();
+  ExpectLive(registry, 1, 0, 1);
+  EXPECT_EQ(registry.Agents().front().Get(), &stayer);
+
+  AddObstacle(engine, "boulder", {3, 0.5f, 3}, {1, 1, 1});
+  ExpectLive(registry, 1, 1, 1);
+}
+
 }  // namespace
